The sync client tests check the one-second reconnect delay only on a clock that starts at 1000, and no case covers the time a connected editor has to finish its greeting. The client's clock is a 32-bit millisecond counter that wraps around, so a mistake in either limit could drop a good editor or hang on a silent one unnoticed. Please cover the reconnect delay across the wrap, a greeting that arrives late and in pieces but within its time, and a greeting that is never finished. In that last case the tracks must keep their values until an editor really connects.

The reconnect check in the first test works on small numbers. The loss is seen at 1000, twenty updates run at 1900 and must produce no attempt, and at 2000 the client must connect again. That proves that a delay exists, but it says nothing about a clock close to the top of its 32-bit range. The header describes the clock as one that wraps around, so the delay has to hold there too.

The second gap is the greeting. `SyncClient` declares `greetingMilliseconds` as 3000, the time a connected editor may take to answer. In the bad-input cases the greeting is either wrong or complete, so that limit never decides anything. Two behaviours need pinning: an editor that is slow but within the limit must still be accepted, and one that stops halfway must be given up.

The clock is the global `fakeNow`, which carries over between tests. Its comment says that only the first test sets it outright. New cases that need a particular position on the clock have to set it as well, so the comment must change. Setting it before a test's first update should be safe, because the header promises that the first update starts the first attempt, whatever the time is.

For the starting point I take the maximum 32-bit value minus 499, which is 4294966796. Adding 500 to that gives exactly 0. A shared constant, `halfASecondBeforeWrap`, is clearer than repeating the arithmetic, and `std::numeric_limits` needs `<limits>`. Both the one-second delay and the three-second greeting limit then end on the far side of the wrap.

With that start, a loss at 4294966796 makes the next attempt due at 500. The check 900 ms later runs at 400 and the reconnect at 500, so a plain comparison of 400 with 500 would look right even in a client that ignores the wrap. The mistake shows only before the wrap, where 4294966796 is already larger than 500 and such a client would try at once. The updates therefore also have to run at the time of the loss itself.

The present sequence does not do that: it adds 900 first and only then updates. I move it into a fixture helper, `reconnectAfterASecond`, which runs twenty updates at the moment of the loss, twenty more 900 ms later, and then makes the existing `accept(0.2)` check. An attempt started too early in either round would be waiting at the listening editor. For the first test this means updates at 1000 and at 1900 before the reconnect at 2000, so its check gets stricter and loses nothing.

I considered copying the sequence into the wrap case instead. The two copies would differ only in the starting time and the number of tracks expected, and the reason for updating twice would have to be explained in both. A helper with a `tracksAsked` parameter, like the one `connect` already takes, keeps that explanation in one place. Ending the connection and waiting for the client to notice becomes `loseEditor` for the same reason, since three tests need it.

The late greeting can use `FakeEditor::accept` as it is, because that function answers with whatever text it is given. I pass "hello", move the clock by `greetingMilliseconds - 1`, update, and only then send ", demo!". Starting from 4294966796, the second group of updates runs at 2499. A client that compared against an absolute deadline would have computed 2500 and given up already at 4294966796, so here too the updates before the clock moves are what expose the mistake.

Before the second piece arrives, that case also checks that no message was written, that the connection is still open and that no track has been asked for. The header says the tracks are asked for once the editor has greeted back, so half a greeting must not trigger any request. After the rest arrives, the client must connect and ask for "a" and "b" in order.

For the unfinished greeting I send "hello, demo", one character short, and not an empty answer. It is the harder case, because a client that matched only a prefix would connect. The same test first makes a real connection and puts the value 7.0 on track 0, then loses the editor. When the next editor never finishes its greeting, that value must survive, because the header lets an editor's keys replace the old ones only after the greeting.

I do not test the exact millisecond at which the limit ends. The header gives 3000 as the time allowed and does not say on which side 3000 itself falls. The late case therefore uses 2999 and the unfinished one 3001. Both follow from the documented limit, and neither would break if the comparison changed between strict and inclusive. Taking the numbers from `SyncClient::greetingMilliseconds` also keeps the cases right if the limit is adjusted.

Giving up should produce one line, since the header says that what happens to the connection goes to the messages one line each. I do not check its wording, because nothing I can rely on states the text for this case. The bad-input test already has a check that a report is a single line, so I share it as `onlyLineSince`. That check has a quirk: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so it passes. In the bad-input test the search for the expected message catches an empty report, but the new case has no such search, so the helper also requires some text.

After the client gives up, the test moves the clock by another 1000 and connects normally. This pins two things at once. The leftover "hello, demo" must not spoil the next greeting, and track 0 must be empty once a greeted connection exists. The wait for the loss returns after the first update that writes a message, so the test does not run on into a further attempt by accident.

None of these waits depends on real time passing, because the limits run on `fakeNow`. Real time is spent only in short windows that confirm nothing happens, 0.2 seconds each, and in the existing polling for loopback traffic. The helpers that contain `ASSERT` checks return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `connect` is, so a failure inside one ends the test that called it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "support/fake_editor.h"
@@ -19,9 +20,13 @@
 using namespace quadrelume::testing;
 
 // This value is handed to the client as its clock. It is a global, so it carries over between the
-// tests in this process. Only the first test sets it outright; the others only move it forward.
+// tests in this process. A test that needs a certain time sets it before its first update; the
+// others only move it forward.
 std::uint32_t fakeNow = 0;
 std::uint32_t fakeClock() { return fakeNow; }
+
+// The clock reads 0 again 500 ms after this time.
+constexpr std::uint32_t halfASecondBeforeWrap = std::numeric_limits<std::uint32_t>::max() - 499;
 
 // Records, in order, every seek and pause the client passes on to the demo.
 struct Controls : EditorControls {
@@ -77,6 +82,40 @@
         ASSERT_TRUE(editor.waitUntil([&] { return editor.trackNames.size() == tracksAsked; }, 2.0));
     }
 
+    // Updates the client `count` times without letting the clock move.
+    void updateTimes(int count) {
+        for (int i = 0; i < count; ++i) client->update(controls);
+    }
+
+    // Ends the connection from the editor's side and lets the client notice.
+    void loseEditor() {
+        editor.disconnect();
+        ASSERT_TRUE(updateUntil([&] { return !client->connected(); }));
+    }
+
+    // Call right after loseEditor: checks that no attempt is made before a second has passed, then
+    // connects again.
+    void reconnectAfterASecond(std::size_t tracksAsked = 2) {
+        // The updates at the time of the loss matter when the clock wraps within the second: only
+        // there is the time of the next attempt the smaller number.
+        updateTimes(20);
+        fakeNow += 900;
+        updateTimes(20);
+        EXPECT_FALSE(editor.accept(0.2)) << "no new attempt within the second";
+        fakeNow += 100;
+        ASSERT_NO_FATAL_FAILURE(connect(tracksAsked));
+    }
+
+    // What the client said after the first `before` bytes of messages, which must be one line.
+    std::string onlyLineSince(std::size_t before) {
+        const std::string said = messageLines().substr(before);
+        // Checked apart, because the comparison below holds for an empty string too.
+        EXPECT_FALSE(said.empty()) << "nothing was said";
+        // The only newline is the last character, so the report is exactly one line.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        return said;
+    }
+
     std::string messageLines() {
         // messageText and messageSize only show what was written once the stream is flushed.
         std::fflush(messages);
@@ -114,8 +153,7 @@
 
     // Once the editor drops the link, the client must report the loss in a message and keep the
     // keys it has.
-    editor.disconnect();
-    ASSERT_TRUE(updateUntil([&] { return !client->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(loseEditor());
     EXPECT_NE(messageLines().find("lost the sync editor at " + editor.address()), std::string::npos) << messageLines();
     // After the delete, track 1 has only its row 0 key, so it reads 2.0 from there on. Track 0
     // still reads its 7.0.
@@ -124,18 +162,63 @@
 
     // No attempt before a second has passed, then one, which asks for every
     // track again in order and starts every track afresh.
-    fakeNow += 900;
-    // The loss was seen at time 1000. Twenty updates at 1900 make no attempt, and 2000 brings the
-    // full second.
-    for (int i = 0; i < 20; ++i) client->update(controls);
-    EXPECT_FALSE(editor.accept(0.2)) << "no new attempt within the second";
-    fakeNow += 100;
-    ASSERT_NO_FATAL_FAILURE(connect(3));
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterASecond(3));
     EXPECT_EQ(editor.trackNames, (std::vector<std::string>{"a", "b", "c"}));
     // Track 0's key from the first connection is gone, because a new connection starts every track
     // empty.
     EXPECT_TRUE(tracks[0].keys().empty());
     EXPECT_NE(messageLines().find("connected to the sync editor at " + editor.address()), std::string::npos);
+}
+
+TEST_F(SyncClientTest, WaitsTheFullSecondBeforeANewAttemptWhileTheClockWraps) {
+    fakeNow = halfASecondBeforeWrap;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(loseEditor());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterASecond());
+}
+
+TEST_F(SyncClientTest, TakesALateGreetingInPiecesWhileTheClockWraps) {
+    fakeNow = halfASecondBeforeWrap;
+    client->update(controls);
+    ASSERT_TRUE(editor.accept(2.0, "hello"));
+    const std::size_t before = messageLines().size();
+    // Updates on both sides of the wrap, the later ones just within the greeting's time.
+    updateTimes(20);
+    fakeNow += SyncClient::greetingMilliseconds - 1;
+    updateTimes(20);
+    EXPECT_EQ(messageLines().size(), before) << messageLines();
+    EXPECT_FALSE(editor.waitUntil([&] { return editor.demoClosed() || !editor.trackNames.empty(); }, 0.2))
+        << "neither given up nor asked for tracks";
+    editor.send(", demo!");
+    ASSERT_TRUE(updateUntil([&] { return client->connected(); }));
+    ASSERT_TRUE(editor.waitUntil([&] { return editor.trackNames.size() == 2; }, 2.0));
+    EXPECT_EQ(editor.trackNames, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SyncClientTest, GivesUpAnUnfinishedGreetingAndKeepsTheValuesUntilAnEditorConnects) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    editor.send(FakeEditor::setKey(0, 5, 7.0f, 0));
+    ASSERT_TRUE(updateUntil([&] { return tracks[0].keys().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseEditor());
+
+    // The next editor stops one character short of the greeting.
+    fakeNow += SyncClient::retryMilliseconds;
+    client->update(controls);
+    ASSERT_TRUE(editor.accept(2.0, "hello, demo"));
+    updateTimes(20);
+    EXPECT_FALSE(client->connected());
+    const std::size_t before = messageLines().size();
+    fakeNow += SyncClient::greetingMilliseconds + 1;
+    ASSERT_TRUE(updateUntil([&] { return messageLines().size() > before; }));
+    onlyLineSince(before);
+    EXPECT_FALSE(client->connected());
+    EXPECT_TRUE(editor.waitUntil([&] { return editor.demoClosed(); }, 2.0));
+    EXPECT_EQ(tracks[0].valueAt(5.0), 7.0f) << "an editor that never greeted changes nothing";
+
+    // A whole greeting on the next connection counts, whatever came on the one before.
+    fakeNow += SyncClient::retryMilliseconds;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(tracks[0].keys().empty());
 }
 
 TEST_F(SyncClientTest, RowsGoBothWaysWithoutEchoAndPausesReachTheDemo) {
@@ -223,9 +306,7 @@
         }
         ASSERT_TRUE(updateUntil([&] { return messageLines().size() > before && !client->connected(); }));
         EXPECT_TRUE(editor.waitUntil([&] { return editor.demoClosed(); }, 2.0));
-        const std::string said = messageLines().substr(before);
-        // The only newline is the last character, so the report is exactly one line.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        const std::string said = onlyLineSince(before);
         EXPECT_NE(said.find("quadrelume: closed the connection to the sync editor at " + editor.address() + ", " +
                             c.message),
                   std::string::npos)
